When SetMenu receives a fresh menu while the operator has one of the bar's menus open, the whole bar is replaced and the open menu disappears mid-choice. The open menu should stay open and show the new texts, checks, grays and pictures, and closed menus should take their new contents. The existing bar then remains in use.

This applies when the bar's top level and the open menus keep the same items in the same order, and no open menu becomes grayed. In other cases, and while a menu command runs, the bar is replaced as today.

SetMenu treats each non-null menu the same way. It builds a new QMenuBar on the window, fills it from the model and lets the old bar go once the new one is in place. Nothing in that path asks whether the operator is using the old bar at that moment.

That matters because the pop-ups belong to the bar. Retire hides the old bar and, when no command is running, hands it to deleteLater. The QMenu objects made with bar->addMenu are children of that bar, so an open one is destroyed with it as soon as the event loop carries out the deletion. The operator sees the menu vanish under the pointer and has to open it again.

The main menu is built from live state and handed to the view through SetMenu. A rebuild can therefore probably come from something other than the operator's own choice, such as a state change elsewhere in the program. I have not checked how often that happens, but the view should not depend on good timing.

The simplest alternative is to postpone the new menu until the open one closes. I reject it because the operator would keep looking at stale checks and grays, and could choose a command that the model already grays. Replacing the bar and reopening the same pop-up on the new one is also unattractive: it flickers, and it loses the highlighted item and any nested menu. Updating the live QAction and QMenu objects avoids both problems.

An update in place is only safe where the operator cannot end up clicking something different from what was under the pointer. For the top level and each open menu I therefore require the same number of items, the same kind at each position and the same command id on each command. MakeAction already stores the id in the action's data, so the comparison can read the live actions and needs no saved copy of the previous model. Because the ids match, the id captured by each triggered handler is still right.

Closed menus need no such restriction, since nobody is looking at them. They can be cleared and filled again, so a list that grows in one menu does not close another menu that is open. One detail matters here: QMenu::clear deletes the actions that the menu owns, but a sub-menu's action belongs to the sub-menu itself. The old sub-menus would therefore pile up as children. I collect the direct QMenu children before clearing and pass them to deleteLater.

Grayed pop-ups need a decision. Disabling a QMenu that is on screen would leave a popup that no longer handles mouse or keyboard input properly. When an open menu becomes grayed, CanTakeItems therefore answers false and the bar is replaced, which closes the menu. A closed pop-up can be grayed in place without trouble.

The properties of a command must now be settable on an existing action as well as a new one. For checks and pictures, MakeAction only ever switches things on: it makes an action checkable when the item is checked, and sets an icon when there is a picture. That is enough for a fresh QAction but not for a reused one, where a check or picture may have to go away. ApplyCommand sets both directions, and MakeAction calls it too, so the two paths cannot drift apart. ApplyPopup does the same for a pop-up's title and enabled state.

The order of the check calls is deliberate. For an unchecked item, setChecked(false) comes first, while the action is still checkable, because a non-checkable action may ignore the call. Then setCheckable follows the model, and setChecked puts the mark on a checked item. A fresh unchecked action still ends up non-checkable, and a fresh checked one still ends up checkable and checked.

Take a bar with one pop-up "View" that holds command 10, unchecked, and command 11, enabled. The operator has "View" open, and SetMenu arrives with 10 checked and 11 grayed. Under the present lines a second QMenuBar is made, and the open "View" goes away with the first one. Under the new lines UpdateOpenBar finds "View" visible, the ids 10 and 11 match by position, and the two existing actions become checked and disabled respectively. "View" stays on screen, and GetBar returns the same pointer as before.

Now let the new "View" also contain a command 12. The open menu has two actions and the model has three items, so CanTakeItems answers false before anything has been touched, and SetMenu continues to the replacement as it does today. If "View" is closed and another matching menu is open instead, "View" is simply refilled with three commands. Checking everything first means a refusal never leaves a half-updated bar behind.

Commands remain a separate case. A command may call SetMenu while the QMenu that started it is still on the stack, and the existing bookkeeping with g_commandDepth and g_retiredBars exists precisely for that. I do not want to clear or change menus underneath such a handler, so the update is refused whenever g_commandDepth is above zero. The menu that was chosen from is closing anyway, so replacing the bar there costs the operator nothing.

The update is also limited to a bar that actually has a menu open. With all menus closed, replacing the bar harms nobody, and keeping that path leaves the common behaviour alone. After an update in place SetMenu still calls Place, so the bar's geometry follows its current size hint. FillQMenu and FillQMenuBar keep their signatures and produce the same items, so the callers that fill a pop-up of their own and read back the chosen id are unaffected.

A test should open a pop-up of a shown bar, call SetMenu with the same ids but a changed text, check, gray and picture, and expect the pop-up to remain visible with the new properties and GetBar to be unchanged. It should also clear a check and a picture, since that direction is new. Further cases are a closed menu that gains an item and a sub-menu, an open menu that gains an item, an open menu that becomes grayed, and SetMenu called from within a command. The last three should all yield a different bar.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -20,7 +21,8 @@
 // command has returned, and then through deleteLater, so after that
 // handler too. Deleting it earlier, even by a deleteLater called inside the
 // command's modal loop (which that loop would carry out), frees the QMenu
-// under its own feet. GUI thread only.
+// under its own feet. For the same reason no bar is updated in place while
+// a command runs. GUI thread only.
 int g_commandDepth = 0;
 std::vector<QPointer<QMenuBar>> g_retiredBars;
 
@@ -36,17 +38,32 @@
     }
 }
 
+// Gives the action the look of the command; the action may be new or may
+// have shown an earlier state of the same command.
+void ApplyCommand(QAction* action, const CMenuItem& item)
+{
+    action->setText(AnsiToQString(item.text));
+    action->setEnabled(item.enabled);
+    // A check is taken off while the action is still checkable.
+    if (!item.checked)
+        action->setChecked(false);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setIcon(item.picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(item.picture)));
+}
+
+// The same for a pop-up, without its children.
+void ApplyPopup(QMenu* sub, const CMenuItem& item)
+{
+    sub->setTitle(AnsiToQString(item.text));
+    sub->setEnabled(item.enabled);
+}
+
 QAction* MakeAction(QObject* parent, const CMenuItem& item, const MenuCommandFunction& onCommand)
 {
-    auto* action = new QAction(AnsiToQString(item.text), parent);
+    auto* action = new QAction(parent);
     action->setData(static_cast<uint>(item.id));
-    action->setEnabled(item.enabled);
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    if (!item.picture.isNull())
-        action->setIcon(QIcon(QPixmap::fromImage(item.picture)));
+    ApplyCommand(action, item);
     const UINT id = item.id;
     QObject::connect(action, &QAction::triggered, action, [onCommand, id] {
         if (onCommand && id != 0)
@@ -60,12 +77,82 @@
     if (item.IsSeparator()) {
         menu->addSeparator();
     } else if (item.IsPopup()) {
-        QMenu* sub = menu->addMenu(AnsiToQString(item.text));
-        sub->setEnabled(item.enabled);
+        QMenu* sub = menu->addMenu(QString());
+        ApplyPopup(sub, item);
         FillQMenu(sub, item.children, onCommand);
     } else {
         menu->addAction(MakeAction(menu, item, onCommand));
     }
+}
+
+// Whether these actions can show the items without any being added, removed
+// or given another command. Open sub-menus must fit as well and must not be
+// grayed; closed ones may differ, as they are filled again.
+bool CanTakeItems(const QList<QAction*>& actions, const std::vector<CMenuItem>& items)
+{
+    if (static_cast<size_t>(actions.size()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions.at(static_cast<int>(i));
+        const CMenuItem& item = items[i];
+        const QMenu* sub = action->menu();
+        if (action->isSeparator() != item.IsSeparator() || (sub != nullptr) != item.IsPopup())
+            return false;
+        if (sub) {
+            if (sub->isVisible() && (!item.enabled || !CanTakeItems(sub->actions(), item.children)))
+                return false;
+        } else if (!item.IsSeparator() && action->data().toUInt() != item.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// clear() deletes the menu's commands but leaves its sub-menus behind.
+void RefillQMenu(QMenu* menu, const std::vector<CMenuItem>& items, const MenuCommandFunction& onCommand)
+{
+    const auto oldSubs = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* sub : oldSubs)
+        sub->deleteLater();
+    FillQMenu(menu, items, onCommand);
+}
+
+// Only for actions that can take the items (see CanTakeItems).
+void UpdateItems(const QList<QAction*>& actions, const std::vector<CMenuItem>& items,
+                 const MenuCommandFunction& onCommand)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        const CMenuItem& item = items[i];
+        if (QMenu* sub = action->menu()) {
+            ApplyPopup(sub, item);
+            if (sub->isVisible())
+                UpdateItems(sub->actions(), item.children, onCommand);
+            else
+                RefillQMenu(sub, item.children, onCommand);
+        } else if (!item.IsSeparator()) {
+            ApplyCommand(action, item);
+        }
+    }
+}
+
+// Brings a bar with an open menu up to date without closing that menu.
+// False, with nothing changed, when the bar has to be replaced instead.
+bool UpdateOpenBar(QMenuBar* bar, const std::vector<CMenuItem>& items, const MenuCommandFunction& onCommand)
+{
+    if (!bar || g_commandDepth > 0)
+        return false;
+    const QList<QAction*> actions = bar->actions();
+    bool open = false;
+    for (const QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        open = open || (sub && sub->isVisible());
+    }
+    if (!open || !CanTakeItems(actions, items))
+        return false;
+    UpdateItems(actions, items, onCommand);
+    return true;
 }
 
 } // namespace
@@ -83,8 +170,8 @@
         if (item.IsSeparator()) {
             bar->addSeparator();
         } else if (item.IsPopup()) {
-            QMenu* sub = bar->addMenu(AnsiToQString(item.text));
-            sub->setEnabled(item.enabled);
+            QMenu* sub = bar->addMenu(QString());
+            ApplyPopup(sub, item);
             FillQMenu(sub, item.children, onCommand);
         } else {
             bar->addAction(MakeAction(bar, item, onCommand));
@@ -110,6 +197,7 @@
     // A command chosen from the bar may rebuild or drop the menu while the
     // bar's QMenu is still handling the click that triggered it: the old
     // bar is hidden at once and deleted after that handler (see above).
+    // A menu still open on the bar closes with it.
     if (QMenuBar* old = m_pBar.release()) {
         old->hide();
         if (g_commandDepth > 0)
@@ -123,6 +211,11 @@
 {
     if (!menu) {
         Retire();
+        return;
+    }
+    // A menu the operator has open stays open when it can show the new state.
+    if (UpdateOpenBar(m_pBar.get(), *menu, m_onCommand)) {
+        Place();
         return;
     }
     // The old bar goes only after the new one is in place.
